The CJsonCppReader tests accept a reader that breaks its promises. No successful parse follows a failed one or another success on the same object, and the release test releases before anything has been parsed. The ReadWide refusals would also pass if member lookup never found anything. Please make the tests pin down that a reader still works after a failure and after a release that follows use, that a new result fully replaces the old one, and that refusals come from the member's shape. The opening comment should state the same promises.

The opening comment says that one reader object serves several parses, even after its inner reader has been released. That is the promise callers depend on, because the class holds its Json::CharReader in a member and keeps it between calls. The present checks support this promise only weakly. Several of them would still pass against an implementation that breaks it, so the fault I want to fix is in what the tests prove. I have no reason to think that the class itself is wrong.

The release test shows this most clearly. It constructs a reader, calls ReleaseReader at once, and then parses "[true]". If the constructor does not create the inner reader, that release has nothing to delete, and the test only shows that a first parse works. The header says that CreateReader makes a reader when none is held and that the next Parse makes a new one after a release. It does not say that the constructor makes one, so the test should not rest on that.

The early release is still worth keeping, since releasing an unused object must be harmless. I therefore leave it and continue from there. After "[true]" has been parsed, the object must have had an inner reader, so a second ReleaseReader exercises the real case. The next input is {"a":2}. A Parse that used a deleted or null reader would most likely crash or return false here, whereas today the test ends with root[0] being true and never reaches that situation.

I also add a release after a failed parse. The input "{" has to give false, then ReleaseReader has to give true, and then {"a":3} has to give 3 for a. The number differs from the previous 2 on purpose. Root still holds 2 after the failure, so a Parse that returned true without writing root would be caught by the value.

The malformed-input loop has a related gap. For each case it expects false, some error text, and root still equal to "kept". A reader that got stuck after its first failure would satisfy all of that for every later case, because failure is the expected answer each time. The header counts nesting beyond jsoncpp's limit among these failures, and there an exception probably leaves the inner reader halfway through its work, which makes recovery worth checking.

So each round now finishes by parsing {"good":1} with the same reader, root and errors. Under the present lines, the round for a failing text stops at "kept" with the error text still in place. Under the new lines, errors must become empty and good must read as 1. I prefer doing this inside the loop to a single good parse after it, since SCOPED_TRACE then names the input that spoiled the reader. The parse is an ASSERT_TRUE because indexing by name into a root that is still a string would raise a jsoncpp error and hide the real cause.

Two successes in a row need a check of their own. I parse {"first":1,"same":1} and then {"same":2} into the same root. A Parse that merged members would leave first behind, and one that kept the old value would leave same at 1. The new test expects FindMember to return null for first, same to be 2, and the size to be 1. A separate test is clearer here than more steps in the release test, because no release is involved.

The ReadWide refusals have the same kind of weakness. For "number member" with key n, the present loop expects false and out still L"untouched". A lookup that never found any member would give exactly the same outcome, and so would a ReadWide that always returned false. I add a found column that states what FindMember must report for the same arguments. It is true for the number and object members, and false for the missing member and for the array, string and null values. The number case then passes only if the member is found and refused for its type.

After that loop I read the string member s from the same root and expect L"ok". This shows that the object itself is readable and that the refusals depend on the member. Here, and in the first test, the wide string starts as L"stale", so a read that appended to the old contents would show up. Today the first test starts from an empty string, where appending and assigning give the same text.

All the new expectations come from the header's contract or from the behaviour of Parse that the comment already describes. I do not test the wording of any error text, because that belongs to jsoncpp and may change with its version. I also leave aside input with extra text after a complete value, since the answer probably depends on the builder's default settings. The existing expectations all stay, and the opening comment now mentions recovery after a failed parse and replacement of the earlier result.

@@ -2,7 +2,8 @@
  * Covers parsing JSON text into a jsoncpp value and reading string members from it as wide text.
  * Parse reports failure through its result and an error text, and ReadWide through its result
  * alone. In both cases the caller's output value keeps what it held before. One reader object
- * serves several parses, even after its inner reader has been released.
+ * serves several parses, even after a failed one or after its inner reader has been released,
+ * and each successful parse replaces the earlier result as a whole.
  */
 #include "CJsonCppReader.h"
 
@@ -16,7 +17,8 @@
     // The three escaped bytes are the UTF-8 form of 中, which ReadWide must decode.
     ASSERT_TRUE(reader.Parse("{\"name\":\"\xE4\xB8\xAD\",\"n\":3,\"list\":[1]}", root, errors));
     EXPECT_TRUE(errors.empty());
-    std::wstring text;
+    // Filled beforehand too, so a read that appends to the old text would show.
+    std::wstring text = L"stale";
     EXPECT_TRUE(CJsonCppReader::ReadWide(root, "name", text));
     EXPECT_EQ(text, L"中");
     EXPECT_EQ(root["n"].asInt(), 3);
@@ -46,6 +48,10 @@
         EXPECT_FALSE(reader.Parse(c.text, root, errors));
         EXPECT_FALSE(errors.empty());
         EXPECT_EQ(root.asString(), "kept");
+        // A failed parse, even one that threw inside jsoncpp, must leave the same reader usable.
+        ASSERT_TRUE(reader.Parse("{\"good\":1}", root, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(root["good"].asInt(), 1);
     }
 }
 
@@ -61,21 +67,40 @@
         const char* name;
         Json::Value object;
         const char* key;
+        bool found;  // what FindMember must report for the same arguments
     } kCases[] = {
-        {"number member", root, "n"},
-        {"object member", root, "o"},
-        {"missing member", root, "none"},
-        {"array", Json::Value(Json::arrayValue), "n"},
-        {"string", Json::Value("text"), "n"},
-        {"null", Json::Value(), "n"},
+        {"number member", root, "n", true},
+        {"object member", root, "o", true},
+        {"missing member", root, "none", false},
+        {"array", Json::Value(Json::arrayValue), "n", false},
+        {"string", Json::Value("text"), "n", false},
+        {"null", Json::Value(), "n", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::wstring out = L"untouched";
         EXPECT_FALSE(CJsonCppReader::ReadWide(c.object, c.key, out));
         EXPECT_EQ(out, L"untouched");
+        EXPECT_EQ(CJsonCppReader::FindMember(c.object, c.key) != nullptr, c.found);
     }
+    // The same object does give its string member, so the refusals above come from the shapes.
+    std::wstring out = L"stale";
+    EXPECT_TRUE(CJsonCppReader::ReadWide(root, "s", out));
+    EXPECT_EQ(out, L"ok");
     EXPECT_EQ(CJsonCppReader::FindMember(Json::Value(7), "n"), nullptr);
+}
+
+TEST(CJsonCppReaderTest, SecondParseReplacesTheFirstResult) {
+    CJsonCppReader reader;
+    Json::Value root;
+    std::string errors;
+    ASSERT_TRUE(reader.Parse("{\"first\":1,\"same\":1}", root, errors));
+    ASSERT_TRUE(reader.Parse("{\"same\":2}", root, errors));
+    EXPECT_TRUE(errors.empty());
+    // Nothing of the first text may remain beside the second.
+    EXPECT_EQ(CJsonCppReader::FindMember(root, "first"), nullptr);
+    EXPECT_EQ(root["same"].asInt(), 2);
+    EXPECT_EQ(root.size(), 1u);
 }
 
 TEST(CJsonCppReaderTest, ReleasedReaderIsMadeAgain) {
@@ -86,4 +111,14 @@
     std::string errors;
     EXPECT_TRUE(reader.Parse("[true]", root, errors));
     EXPECT_TRUE(root[0].asBool());
+    // The object has parsed by now, so this release has an inner reader to delete.
+    EXPECT_TRUE(reader.ReleaseReader());
+    ASSERT_TRUE(reader.Parse("{\"a\":2}", root, errors));
+    EXPECT_EQ(root["a"].asInt(), 2);
+    // The same holds when the last parse before the release failed.
+    EXPECT_FALSE(reader.Parse("{", root, errors));
+    EXPECT_TRUE(reader.ReleaseReader());
+    ASSERT_TRUE(reader.Parse("{\"a\":3}", root, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(root["a"].asInt(), 3);
 }
